The game's desktop icon is drawn at 256 pixels only, so task bars and window lists that want a small icon have to scale the large one down. The scene does not suit that: at 48 pixels the centre line and the streaks behind the car are less than a pixel wide and turn into grey smears. Please provide the desktop icon at 48 and 32 pixels as well, with a picture that stays readable there: clear road lines, no fine streaks and a car that fills more of the badge. The existing logo and 256 pixel icon must look exactly as they do now.

`Badge` expresses every measure as a fraction of the canvas, so it already runs at any size, but its thin marks shrink along with everything else. The centre line spans 0.492 w to 0.508 w, which is 0.016 of the width, and each streak is 0.012 of the width. On the 384 pixel logo these are about 6 and 4.6 pixels, and on the 256 pixel icon about 4 and 3. At 48 pixels they are about 0.77 and 0.58 of a pixel. The list also offers the icon at 256 by 256 only, so nothing smaller exists for a desktop to pick up.

`Canvas::fill` takes four samples per pixel in each direction, at 0.125, 0.375, 0.625 and 0.875, and turns the share of hits into coverage. A mark narrower than three quarters of a pixel can therefore never cover one fully. On a 48 pixel canvas the present centre line runs from about 23.6 to 24.4, so it catches two sample columns in pixel 23 and two in pixel 24. Both get half coverage, which with the alpha of 0.9 gives 0.45. At pixel (23, 40), inside a dash and behind the car, the red channel ends near 141, between the road's 59 and the line's 242. The streaks fare worse: half coverage times 0.7 is 0.35.

Simply adding smaller entries to the list would give exactly that smeared picture, so the drawing has to change below some size. I considered a lower limit of one pixel on each line width, but that would keep four streaks crowded behind a car about 12 pixels wide, and they would still be noise. Dropping the streaks and giving the space to the car says more with fewer pixels. A separate function for small icons would repeat the outline, the clipping and the colours, so I prefer a few choices inside `Badge`.

I let `Badge` decide from `c.width()` instead of giving it another argument. The reason for the simpler drawing is the pixel count itself, and a flag could disagree with the size in the list. The limit is 96 pixels, where a streak is about 1.15 pixels wide. The sizes in use, 32 and 48 against 256 and 384, lie far from that limit on both sides.

In the simple drawing the centre line runs from 0.48 w to 0.52 w. At 48 pixels that is 23.04 to 24.96, which catches all eight sample columns of pixels 23 and 24, so both columns reach the full 0.9. Pixel (23, 40) then has a red value near 224 instead of 141. At 32 pixels the line covers three quarters of each of two columns, giving 0.675 where the present fractions would give 0.225. The edge lines double from 0.02 w to 0.04 w. They grow towards the middle, because their outer sides are only 0.01 w from the edge of the asphalt.

The car's box grows from 0.26 by 0.46 to 0.34 by 0.6 of the canvas, which keeps its proportions almost the same. At 48 pixels that is about 16 by 29 instead of 12 by 22. It starts at 0.33 w, so it stays clear of the widened edge line that ends at 0.31 w. `Car` is drawn without clipping, so the corners matter: they are now up to about 0.345 w from the centre, still well inside either outline. The comment that gives 0.31 w has to follow. The box ends at 0.8 h, where a dash begins, so one dash stays in view behind the car.

For wide canvases each choice yields the very factor used today, multiplied by `w` in the same way, so the logo and the 256 pixel icon should come out identical. The new entries take the pixel size as a suffix, `app_icon_48` and `app_icon_32`, while the existing names stay. Installing the new images is probably the build's job and still has to be arranged there. I should also check whether anything relies on the number of sprites.

A test should pin that the 384 and 256 pixel sprites are unchanged pixel for pixel. For the 48 pixel icon it should check that pixels (23, 40) and (24, 40) are equally bright and close to the line colour, and that a pixel where a streak would lie, such as (16, 40), is plain road.

@@ -11,7 +11,8 @@
 // for the sprite collection. The sound, share and rate icons all start from the same pale disc and
 // place their marks on a 128-unit grid scaled to the canvas width. The logo and the desktop icon
 // come from one badge function that clips a road scene to a disc or a rounded square and sets the
-// small car on top. Later shapes cover earlier ones, so the call order matters.
+// small car on top; on a small canvas it draws a simpler scene. Later shapes cover earlier ones, so
+// the call order matters.
 const Rgba kWhite = Hex(0xffffff), kInk = Hex(0x1d2b45), kRoad = Hex(0x3b3c40), kGrass = Hex(0x3a7d44);
 const Rgba kRed = Hex(0xd8322b), kYellow = Hex(0xffd23f);
 
@@ -140,9 +141,13 @@
     c.roundRect(x + w * 0.66f, y + h * 0.03f, w * 0.18f, h * 0.045f, w * 0.03f, Hex(0xfff6c8));
 }
 
-// A stretch of road with a car racing up it, in a disc or a rounded square.
+// A stretch of road with a car racing up it, in a disc or a rounded square. Small canvases get a
+// simpler picture: broader road lines, no streaks and a bigger car.
 void Badge(Canvas& c, bool square) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    // Below this width a streak would shrink to about a pixel or less, and marks that thin only
+    // blur into the asphalt.
+    const bool tiny = c.width() < 96;
     // Tells whether a point belongs to the badge. For the square, dx and dy are zero except near
     // the corners, where they measure against the corner radius; the disc has a radius of 0.47 w.
     auto inside = [=](float x, float y) {
@@ -162,21 +167,28 @@
     };
     clip([](float, float) { return true; }, kGrass);
     clip([=](float x, float) { return x > w * 0.26f && x < w * 0.74f; }, kRoad);
-    clip([=](float x, float) { return (x > w * 0.27f && x < w * 0.29f) || (x > w * 0.71f && x < w * 0.73f); },
+    // The edge lines keep their outer sides and widen towards the middle of the road.
+    const float edgeL = w * (tiny ? 0.31f : 0.29f), edgeR = w * (tiny ? 0.69f : 0.71f);
+    clip([=](float x, float) { return (x > w * 0.27f && x < edgeL) || (x > edgeR && x < w * 0.73f); },
          Hex(0xf2f2f2));
     // The remainder repeats every 0.2 h and the first half is painted: on a 384 pixel logo, dashes
     // of 38.4 pixels with equal gaps.
-    clip([=](float x,
-             float y) { return x > w * 0.492f && x < w * 0.508f && std::fmod(y, h * 0.2f) < h * 0.1f; },
+    const float dashL = w * (tiny ? 0.48f : 0.492f), dashR = w * (tiny ? 0.52f : 0.508f);
+    clip([=](float x, float y) { return x > dashL && x < dashR && std::fmod(y, h * 0.2f) < h * 0.1f; },
          Hex(0xf2f2f2, 0.9f));
-    // Four thin streaks trailing behind the car.
-    for (float sx : {0.34f, 0.38f, 0.62f, 0.66f})
-        clip([=](float x,
-                 float y) { return std::abs(x - w * sx) < w * 0.006f && y > h * 0.66f && y < h * 0.86f; },
-             Hex(0xffffff, 0.7f));
-    // Needs no clipping, since the corners of its box are about 0.31 w from the centre, well
+    if (!tiny) {
+        // Four thin streaks trailing behind the car.
+        for (float sx : {0.34f, 0.38f, 0.62f, 0.66f})
+            clip([=](float x,
+                     float y) { return std::abs(x - w * sx) < w * 0.006f && y > h * 0.66f && y < h * 0.86f; },
+                 Hex(0xffffff, 0.7f));
+    }
+    // Needs no clipping, since the corners of its box are at most 0.35 w from the centre, well
     // within both outlines.
-    Car(c, w * 0.37f, h * 0.22f, w * 0.26f, h * 0.46f, kRed);
+    if (tiny)
+        Car(c, w * 0.33f, h * 0.2f, w * 0.34f, h * 0.6f, kRed);
+    else
+        Car(c, w * 0.37f, h * 0.22f, w * 0.26f, h * 0.46f, kRed);
     // The ring runs from 0.455 w to 0.49 w and so covers the edge of the scene at 0.47 w; it must
     // come last. For the square the test fails everywhere and nothing is painted.
     c.fill(
@@ -203,6 +215,9 @@
         {"menu_logo", 384, 384, [](Canvas& c) { Badge(c, false); }},
         // The desktop icon (installed as kestrun.png).
         {"app_icon", 256, 256, [](Canvas& c) { Badge(c, true); }},
+        // The same icon drawn for task bars and window lists, in the simpler form.
+        {"app_icon_48", 48, 48, [](Canvas& c) { Badge(c, true); }},
+        {"app_icon_32", 32, 32, [](Canvas& c) { Badge(c, true); }},
     };
 }
 
